The battle pass of PhotonDataReceive handles ten message types in one long switch, where reading a message, checking its values and acting on it are interleaved. To learn what a single type requires, you have to read around all the others. Which types are ignored once the battle has ended is spread over different places and depths.

Please restructure it so that each battle message type's checks and effect can be read on their own, and so that the types skipped unread after the end stand out in the dispatch. This is a rewrite only: results, the order of checks and the log texts must stay as they are.

The battle pass does three jobs per message in the same place. It parses the bytes, decides whether the content makes sense, and calls the battle code. For `ProtoResetShop` that is three lines, but for `ProtoEmotion`, `ProtoBuyShop` or `ProtoSPUp` the checks are nested inside the parse, and the effect comes last at varying indentation. Nothing is wrong with the outcome. The cost is in reading and extending the switch, because a new rule for one type has to be fitted in among nine unrelated ones.

The end of the battle is the clearest example. `ProtoApplyCard` and `ProtoTurnEnd` test `!ended` before they parse, `ProtoBattleGiveUP` parses first and tests `!ended` afterwards, and `ProtoUseCard` ignores the local `ended` and asks for the battle state again inside `DispatchUseCard`. The other six types do not look at it at all. These are real rules, but a reader has to collect them from four spots written in three different ways.

I want the switch to be a list of types, one return per type, with the content rules elsewhere. The natural unit is one function per message type that takes the parsed message. Since every message class is a distinct type, an overload set named `Receive` works well: the switch names the class once in `Parse<...>`, and overload resolution picks the matching rules, so a case cannot be paired with the wrong function.

Member functions would be the other obvious home, but they would have to be declared in the class, and nothing in these rules needs the class's private data. They use `BattleManager`, `PhotonManager` and the queue entry. File-local functions next to `Mirrors` and `HasCardKind`, which already serve the same purpose, fit better and leave the class's interface as it is.

Each `Receive` needs two things besides the message: the queue entry, for the sender's UID and the log lines, and the fighter the sender plays, for the shop messages. I bundle them in a small struct, `BattleMessage`. The alternative, two separate parameters everywhere, would leave one of them unused in most overloads, because only the shop handlers touch the fighter.

One dependency stands in the way. The outcome, turn-end and card-use rules look up a named fighter and log the drop when it is in neither slot, and that lookup is the private member `FindFighter`. I move its body into a file-local `NamedFighter` and let `FindFighter` forward to it. The member keeps its signature and its log line, so the remaining calls to it get what they get today, and there is still one copy of the text.

`Drop` also needs a change. Today it always returns true, purely so that a case can write `return Drop(...)` to mean handled. In the new shape most callers return nothing, and the card-use check has to return false when it refuses a message. A function that answers true there would invite a mistake, so `Drop` becomes void and only writes its line.

In the switch, a small generic lambda takes the optional that `Parse` returns, calls `Receive` when there is a message, and returns true either way. That preserves the current rule that an unparsable message counts as handled and leaves the queue. The three types that are skipped unread after the end become `ended || ...`, so the rule shows in the first word of the line. A message that arrives late is still handled without being parsed, which matters because a malformed late `ProtoTurnEnd` writes no parse error today and must not start to.

`ProtoBattleGiveUP` must not join that group. It is parsed even after the end, so a malformed one is still reported, and only a well-formed one is then ignored. I therefore keep its state test inside its own `Receive`, which runs after the parse. It would be easy to tidy this into the `ended ||` form, but that would silently drop a log line.

`DispatchUseCard` mixes two phases. The first time it sees a use, it checks who sent it and whether the inventory place holds a card, then stores the parsed message in `m_cProtoUseCard` so that a waiting use is not checked again. I move the first phase into `AcceptUseCard`, in the same order: fighter, card kind, sender, then the inventory place. Storing the message and calling `UseCardReceiveEnemyInven` stay in `DispatchUseCard`, as do the conditions for waiting. The separate end test goes from there, since the switch now makes that decision immediately before the call. The skill value is now looked up once after the card-kind check instead of twice. `GetSkillValueParse` hands out a reference to a single parser object, so I have to make sure no other skill value is parsed while that reference is in use, and within `AcceptUseCard` nothing else parses one.

Two examples show that nothing moves. Take a `ProtoEmotion` with index 0 from the opponent. Today 0 < 1 holds, the line ends in "emoticon 0 is not one of 1 to" followed by the emoticon count, and the case returns true. Afterwards `Receive` makes the same comparison, `Drop` writes the same line, and the lambda returns true. With index 1 the check passes in both, and `ShowEmoticonEnemy(1)` is called because the sender is not this client.

Now take a mirrored fighter that buys shop place 3 while that place is empty. Both versions log "shop place 3 holds no card" and never reach `BuyShopReceive`. If the fighter is not mirrored, both versions skip the refusal and pass the message on. I also keep the place lookup ahead of the `Mirrors` test, so the sequence of calls into `Player` is identical.

Lifetime deserves care. `BattleMessage` holds a reference to a queue entry, and the battle code may queue further messages, which can reallocate the vector. Each overload therefore finishes with the entry before it calls into the battle: the UID passed to `SetBattleTime` is evaluated as an argument, and the shop handlers call the fighter last. The parsed message itself is a separate object, so it stays valid throughout. I state this rule in a comment above the overloads, because someone adding a type could easily break it.

For tests, I would pin the behaviour around the boundaries rather than the structure. For each checked type there should be one accepted message and one refused message with its exact log text. After the end of a battle, a malformed `ProtoApplyCard` should leave the queue without a parse error, while a malformed `ProtoBattleGiveUP` still writes one. A buff use that arrives outside `BATTLE_DOING` should stay queued, take its card from the inventory once, and play when the state returns. All of these should give the same result before and after the rewrite, which makes them a good safety net to have in place first.

@@ -22,6 +22,17 @@
            (eType >= PhotonDataType::ProtoResetShop && eType <= PhotonDataType::ProtoBattleTime);
 }
 
+// The fighter with that UID; nullptr, with the drop logged, when it is in neither slot.
+Player* NamedFighter(const PhotonDataInfo& info, int32_t nUID) {
+    Player* fighter = BattleManager::Instance().GetPlayerUID(nUID);
+    if (fighter == nullptr) {
+        Log::Error(UtilityClass::StrFormat(
+            "Battle message dropped: {0} from actor {1} names fighter {2}, who is in neither slot",
+            info.m_eType, info.m_nSenderUID, nUID));
+    }
+    return fighter;
+}
+
 // A card use whose skill value is of no card kind has no packet count to be checked against.
 bool HasCardKind(const PhotonDataInfo& info, int32_t nSkillValue) {
     if (BattleManager::Instance().GetBattleSkill().GetSkillValueParse(nSkillValue).m_eCardType !=
@@ -35,16 +46,133 @@
 }
 
 // A peer's value outside what the game could have sent: the message is dropped with this line.
-bool Drop(const PhotonDataInfo& info, const std::string& what) {
+void Drop(const PhotonDataInfo& info, const std::string& what) {
     Log::Error(UtilityClass::StrFormat("Battle message dropped: {0} from actor {1}: {2}", info.m_eType,
                                        info.m_nSenderUID, what));
-    return true;
 }
 
 // Whether the receiver repeats this fighter's shop and inventory changes: the other client's
 // fighter, or either one while a rejoin replays.
 bool Mirrors(const Player& fighter) {
     return fighter.GetPlayerType() == PLAYER_TYPE::ENEMY || BattleManager::Instance().GetReJoin();
+}
+
+// Where a parsed battle message comes from: its queue entry and the fighter its sender plays.
+struct BattleMessage {
+    const PhotonDataInfo& m_cInfo;
+    Player& m_cSender;
+};
+
+// Receive: what one message type requires and what it does in the battle. The battle code may queue
+// further messages, so no overload reads `m_cInfo` after it has been called.
+void Receive(const BattleMessage& from, const ProtoBattleGiveUP&) {
+    BattleManager& battle = BattleManager::Instance();
+    if (battle.GetBattleState() != BATTLE_STATE::BATTLE_END) {
+        const bool mine = from.m_cInfo.m_nSenderUID == PhotonManager::Instance().GetMyUID();
+        battle.SendBattleEnd(mine ? BATTLE_RESULT::LOSE : BATTLE_RESULT::WIN);
+    }
+}
+
+void Receive(const BattleMessage& from, const ProtoResetShop& msg) {
+    from.m_cSender.ResetShopReceive(msg);
+}
+
+void Receive(const BattleMessage& from, const ProtoBuyShop& msg) {
+    const BattleCardInfo* place = from.m_cSender.GetBattleCardInfo(BATTLE_CARD_UI_TYPE::SHOP, msg.nindex());
+    if (Mirrors(from.m_cSender) && (place == nullptr || place->IsEmpty())) {
+        Drop(from.m_cInfo, UtilityClass::StrFormat("shop place {0} holds no card", msg.nindex()));
+        return;
+    }
+    from.m_cSender.BuyShopReceive(msg);
+}
+
+void Receive(const BattleMessage& from, const ProtoApplyCard& msg) {
+    const auto& use = msg.cusecard();
+    if (NamedFighter(from.m_cInfo, use.nuid()) != nullptr && HasCardKind(from.m_cInfo, use.nskillvalue())) {
+        BattleManager::Instance().GetBattleSkill().ApplyCardReceive(msg);
+    }
+}
+
+void Receive(const BattleMessage& from, const ProtoTurnEnd& msg) {
+    if (NamedFighter(from.m_cInfo, msg.nuid()) != nullptr) {
+        BattleManager::Instance().GetBattleSkill().TurnEndReceive(msg);
+    }
+}
+
+// The sender shows its own emoticon at once; its echo shows nothing.
+void Receive(const BattleMessage& from, const ProtoEmotion& msg) {
+    if (msg.nindex() < 1 || msg.nindex() > GameDefine::m_nUIEmoticonCount) {
+        Drop(from.m_cInfo, UtilityClass::StrFormat("emoticon {0} is not one of 1 to {1}", msg.nindex(),
+                                                   GameDefine::m_nUIEmoticonCount));
+        return;
+    }
+    if (from.m_cInfo.m_nSenderUID != PhotonManager::Instance().GetMyUID()) {
+        BattleManager::Instance().ShowEmoticonEnemy(msg.nindex());
+    }
+}
+
+void Receive(const BattleMessage& from, const ProtoSPUp& msg) {
+    if (msg.nsp() > GameDefine::m_nSPUPMax) {
+        Drop(from.m_cInfo, UtilityClass::StrFormat("SP income {0} is above its maximum {1}", msg.nsp(),
+                                                   GameDefine::m_nSPUPMax));
+        return;
+    }
+    BattleManager::Instance().SetSPUp(msg.nsp());
+}
+
+void Receive(const BattleMessage& from, const ProtoDamageUp& msg) {
+    if (!std::isfinite(msg.fdamage())) {
+        Drop(from.m_cInfo, "the damage-up is not a finite number");
+        return;
+    }
+    BattleManager::Instance().SetDamageUp(msg.fdamage());
+}
+
+void Receive(const BattleMessage& from, const ProtoBattleTime& msg) {
+    if (!std::isfinite(msg.ftime())) {
+        Drop(from.m_cInfo, "the clock is not a finite number");
+        return;
+    }
+    BattleManager::Instance().SetBattleTime(from.m_cInfo.m_nSenderUID, msg.ftime());
+}
+
+// Whether a card use seen for the first time may be played, now or later; a refusal is logged.
+bool AcceptUseCard(const PhotonDataInfo& info, const ProtoUseCard& use) {
+    BattleManager& battle = BattleManager::Instance();
+    Player* user = NamedFighter(info, use.nuid());
+    if (user == nullptr || !HasCardKind(info, use.nskillvalue())) {
+        return false;
+    }
+    const SkillValueParse& parse = battle.GetBattleSkill().GetSkillValueParse(use.nskillvalue());
+    // Normal attacks are asked for by both clients and take no card from an inventory.
+    if (parse.IsNormalAttack()) {
+        return true;
+    }
+    // Only the client that plays a fighter may play its cards. Against the computer opponent this
+    // client plays the opponent too.
+    const bool computer = battle.GetAIMode() && user == &battle.GetEnemy();
+    const bool playsFighter =
+        info.m_nSenderUID == use.nuid() ||
+        (battle.GetAIMode() && info.m_nSenderUID == PhotonManager::Instance().GetMyUID() &&
+         use.nuid() == battle.GetEnemy().GetUID());
+    if (!playsFighter) {
+        Log::Error(
+            UtilityClass::StrFormat("Battle message dropped: ProtoUseCard of fighter {0} from actor {1}, "
+                                    "who does not play that fighter",
+                                    use.nuid(), info.m_nSenderUID));
+        return false;
+    }
+    // The computer opponent plays from its deck, not from an inventory.
+    if (!computer && Mirrors(*user) &&
+        user->GetPacketIndexReceive(parse.m_ePacketIndexType) < use.npacketindex()) {
+        const BattleCardInfo* place = user->GetBattleCardInfo(BATTLE_CARD_UI_TYPE::INVEN, parse.m_nIndex);
+        if (place == nullptr || place->IsEmpty()) {
+            Drop(info, UtilityClass::StrFormat("inventory place {0} of fighter {1} holds no card",
+                                               parse.m_nIndex, use.nuid()));
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,13 +232,7 @@
 }
 
 Player* PhotonDataReceive::FindFighter(const PhotonDataInfo& info, int32_t nUID) const {
-    Player* fighter = BattleManager::Instance().GetPlayerUID(nUID);
-    if (fighter == nullptr) {
-        Log::Error(UtilityClass::StrFormat(
-            "Battle message dropped: {0} from actor {1} names fighter {2}, who is in neither slot",
-            info.m_eType, info.m_nSenderUID, nUID));
-    }
-    return fighter;
+    return NamedFighter(info, nUID);
 }
 
 template <class Handle>
@@ -186,85 +308,37 @@
     if (senderFighter == nullptr) {
         return true;
     }
+    // Once the battle has ended, card uses, their outcomes and turn ends leave the queue unread.
     const bool ended = battle.GetBattleState() == BATTLE_STATE::BATTLE_END;
+    const BattleMessage from{info, *senderFighter};
+    // A message that does not parse is done with as well: Parse has logged it.
+    const auto receive = [&from](const auto& msg) {
+        if (msg) {
+            Receive(from, *msg);
+        }
+        return true;
+    };
     switch (info.m_eType) {
         case PhotonDataType::ProtoBattleGiveUP:
-            if (Parse<ProtoBattleGiveUP>(info) && !ended) {
-                const bool mine = sender == PhotonManager::Instance().GetMyUID();
-                battle.SendBattleEnd(mine ? BATTLE_RESULT::LOSE : BATTLE_RESULT::WIN);
-            }
-            return true;
+            return receive(Parse<ProtoBattleGiveUP>(info));
         case PhotonDataType::ProtoResetShop:
-            if (auto msg = Parse<ProtoResetShop>(info)) {
-                senderFighter->ResetShopReceive(*msg);
-            }
-            return true;
+            return receive(Parse<ProtoResetShop>(info));
         case PhotonDataType::ProtoBuyShop:
-            if (auto msg = Parse<ProtoBuyShop>(info)) {
-                const BattleCardInfo* place =
-                    senderFighter->GetBattleCardInfo(BATTLE_CARD_UI_TYPE::SHOP, msg->nindex());
-                if (Mirrors(*senderFighter) && (place == nullptr || place->IsEmpty())) {
-                    return Drop(info, UtilityClass::StrFormat("shop place {0} holds no card", msg->nindex()));
-                }
-                senderFighter->BuyShopReceive(*msg);
-            }
-            return true;
+            return receive(Parse<ProtoBuyShop>(info));
         case PhotonDataType::ProtoUseCard:
-            return DispatchUseCard(info);
+            return ended || DispatchUseCard(info);
         case PhotonDataType::ProtoApplyCard:
-            if (!ended) {
-                auto msg = Parse<ProtoApplyCard>(info);
-                if (msg && FindFighter(info, msg->cusecard().nuid()) != nullptr &&
-                    HasCardKind(info, msg->cusecard().nskillvalue())) {
-                    battle.GetBattleSkill().ApplyCardReceive(*msg);
-                }
-            }
-            return true;
+            return ended || receive(Parse<ProtoApplyCard>(info));
         case PhotonDataType::ProtoTurnEnd:
-            if (!ended) {
-                auto msg = Parse<ProtoTurnEnd>(info);
-                if (msg && FindFighter(info, msg->nuid()) != nullptr) {
-                    battle.GetBattleSkill().TurnEndReceive(*msg);
-                }
-            }
-            return true;
+            return ended || receive(Parse<ProtoTurnEnd>(info));
         case PhotonDataType::ProtoEmotion:
-            // The sender shows its own emoticon at once; its echo shows nothing.
-            if (auto msg = Parse<ProtoEmotion>(info)) {
-                if (msg->nindex() < 1 || msg->nindex() > GameDefine::m_nUIEmoticonCount) {
-                    return Drop(info, UtilityClass::StrFormat("emoticon {0} is not one of 1 to {1}",
-                                                              msg->nindex(), GameDefine::m_nUIEmoticonCount));
-                }
-                if (sender != PhotonManager::Instance().GetMyUID()) {
-                    battle.ShowEmoticonEnemy(msg->nindex());
-                }
-            }
-            return true;
+            return receive(Parse<ProtoEmotion>(info));
         case PhotonDataType::ProtoSPUp:
-            if (auto msg = Parse<ProtoSPUp>(info)) {
-                if (msg->nsp() > GameDefine::m_nSPUPMax) {
-                    return Drop(info, UtilityClass::StrFormat("SP income {0} is above its maximum {1}",
-                                                              msg->nsp(), GameDefine::m_nSPUPMax));
-                }
-                battle.SetSPUp(msg->nsp());
-            }
-            return true;
+            return receive(Parse<ProtoSPUp>(info));
         case PhotonDataType::ProtoDamageUp:
-            if (auto msg = Parse<ProtoDamageUp>(info)) {
-                if (!std::isfinite(msg->fdamage())) {
-                    return Drop(info, "the damage-up is not a finite number");
-                }
-                battle.SetDamageUp(msg->fdamage());
-            }
-            return true;
+            return receive(Parse<ProtoDamageUp>(info));
         case PhotonDataType::ProtoBattleTime:
-            if (auto msg = Parse<ProtoBattleTime>(info)) {
-                if (!std::isfinite(msg->ftime())) {
-                    return Drop(info, "the clock is not a finite number");
-                }
-                battle.SetBattleTime(sender, msg->ftime());
-            }
-            return true;
+            return receive(Parse<ProtoBattleTime>(info));
         default:
             return false;
     }
@@ -273,40 +347,11 @@
 bool PhotonDataReceive::DispatchUseCard(PhotonDataInfo& info) {
     BattleManager& battle = BattleManager::Instance();
     BattleSkill& skill = battle.GetBattleSkill();
-    if (battle.GetBattleState() == BATTLE_STATE::BATTLE_END) {
-        return true;
-    }
     std::optional<ProtoUseCard> use = info.m_cProtoUseCard;
     if (!use) {
         use = Parse<ProtoUseCard>(info);
-        if (!use || FindFighter(info, use->nuid()) == nullptr || !HasCardKind(info, use->nskillvalue())) {
+        if (!use || !AcceptUseCard(info, *use)) {
             return true;
-        }
-        // Only the client that plays a fighter may play its cards; normal attacks are asked for by
-        // both clients. Against the computer opponent this client plays the opponent too.
-        const int32_t myUID = PhotonManager::Instance().GetMyUID();
-        const bool playsFighter =
-            info.m_nSenderUID == use->nuid() ||
-            (battle.GetAIMode() && info.m_nSenderUID == myUID && use->nuid() == battle.GetEnemy().GetUID());
-        if (!skill.GetSkillValueParse(use->nskillvalue()).IsNormalAttack() && !playsFighter) {
-            Log::Error(
-                UtilityClass::StrFormat("Battle message dropped: ProtoUseCard of fighter {0} from actor {1}, "
-                                        "who does not play that fighter",
-                                        use->nuid(), info.m_nSenderUID));
-            return true;
-        }
-        const SkillValueParse& parse = skill.GetSkillValueParse(use->nskillvalue());
-        Player* user = battle.GetPlayerUID(use->nuid());
-        // The computer opponent plays from its deck, not from an inventory.
-        const bool fromInventory =
-            !parse.IsNormalAttack() && !(battle.GetAIMode() && user == &battle.GetEnemy());
-        if (fromInventory && Mirrors(*user) &&
-            user->GetPacketIndexReceive(parse.m_ePacketIndexType) < use->npacketindex()) {
-            const BattleCardInfo* place = user->GetBattleCardInfo(BATTLE_CARD_UI_TYPE::INVEN, parse.m_nIndex);
-            if (place == nullptr || place->IsEmpty()) {
-                return Drop(info, UtilityClass::StrFormat("inventory place {0} of fighter {1} holds no card",
-                                                          parse.m_nIndex, use->nuid()));
-            }
         }
         info.m_cProtoUseCard = use;
         // The card leaves the inventory now, even if the use has to wait.
